A message box description can ask for an abort or a disagree button, but the built-in panel only ever draws a confirm button. A box that uses the built-in panel text and sets hasAbortButton or hasDisagreeButton therefore fails init and is not shown, unless someone copies the whole skin text by hand. Such a box should get the built-in panel with the buttons it asks for, side by side, captioned from getAbortText and getDisagreeText and sending the commands the view manager already routes. Boxes with only a confirm button, and boxes with their own layout text, must stay as they are.

The description struct has two flags, hasAbortButton and hasDisagreeButton, and init honours them: when a flag is set it looks up ModalMessageAbortButton or ModalMessageDisagreeButton together with the matching label. The built-in text kLayoutText, however, defines only ModalMessageConfirmButton and ModalMessageConfirmLabel. The flags are usable only by someone who supplies a complete skin text of their own, and the comment in init says so.

Take a description of {true, false, sharedDescription.layoutText}. Today init loads the panel with one button at 75.00 180.00 140.00 30.00, then asks for ModalMessageAbortButton and ModalMessageAbortLabel, which nothing has created. By the header's contract each missing control is logged and init answers false, and a box that answers false is not shown. The user would never see a question that the code meant to ask.

Everything else for such a box is already in place. The interface has getAbortText with "Cancel" and getDisagreeText with "No", there are click handlers for both, and the header documents the commands 'mmCC', 'mmDC' and 'mmAC' that the view manager routes back to the current box. The confirm button carries its command as the ActionID 6D6D4343, which is 'mmCC' in hexadecimal. The other two are therefore 6D6D4443 for 'mmDC' and 6D6D4143 for 'mmAC'. Only the panel is missing its part.

The simplest idea is to put all three buttons into the one text and hide those that are not wanted. I reject it because the confirm button sits in the middle of the panel and is 140 wide, so it would have to move and shrink for every box, including the two that exist. It would also create controls that no flag asked for. The layout has to depend on the set of buttons.

Writing out a second, third and fourth complete skin text would work, but the colours and graphics of a button would then exist many times over and drift apart. The confirm block is already about twenty lines of properties that hold for any button of this panel. I turn that block into a template with marks for the control names, the bounds, the caption and the command, in the same asterisk style that "*placeholder*" already uses for the blocker name. The panel before the buttons and the properties after them become two separate texts.

The next question is when to put the pieces together. Building a std::string at run time is easy, but sharedDescription has to point at the finished text, so its initialisation would become dynamic. A static description in another source file that copies sharedDescription.layoutText could then run first and copy a null pointer, and that copy is exactly how this feature is meant to be used. Today sharedDescription is constant-initialised, and I want to keep that property.

So I compose the texts at compile time. A small struct with a constexpr constructor appends the pieces into a zero-filled char array and replaces the marks as it goes. The project's headers already default operator== on PX_Point, so C++20 is available and starts_with on a string_view is fine. A text that outgrew the array would be an out-of-range write during constant evaluation, which the compiler rejects, so there is no run-time overflow to handle. Four constants cover the four combinations of the two flags. The cost is four arrays of 12 KB of constant data, which I accept in exchange for having no initialisation order to worry about.

For the geometry I use a table with one row per number of buttons. The panel is 290 wide. One button keeps 75.00 180.00 140.00 30.00, with its label at 22.00 5.00 96.00 20.00. Two buttons are 125 wide at 15 and 150, which leaves margins of 15 and a gap of 10. Three buttons are 80 wide at 15, 105 and 195, with the same margins and gap. The label inset shrinks to 12 and then to 4, so the labels are 101 and 72 wide. With the old inset of 22, a label in an 80 wide button would be only 36 wide, which is probably too narrow for "Cancel" at font size 14.

The order from left to right is confirm, disagree, abort, so the usual reading is "OK", "No", "Cancel". If only one flag is set, that button takes the second place next to confirm. The captions in the skin text are only starting values, because init gives each label its text from the virtual getters anyway.

In init the question is how to recognise a box that wants the built-in panel. I compare the pointer from getDescription with the built-in text instead of searching the text for button names. A description with its own layout is loaded as it is, with its own buttons, and if it sets a flag without supplying the controls it still fails as it does now. A subclass that overrides getDescription is treated the same way, by what it returns. The flags have to be read before the load, so they move up ahead of the blocker check.

For the example description the same lines now give a different result. The pointer matches, so init loads the text with confirm at 15.00 180.00 125.00 30.00 and abort at 150.00 180.00 125.00 30.00. The lookups for ModalMessageAbortButton and ModalMessageAbortLabel have something to find, the label receives getAbortText, and init can answer true.

For the existing boxes both flags are false. The selection then returns the same array that sharedDescription points at, and that text has to match the present one character for character: panel, confirm block, properties, and the confirm label's font line last. I keep even the repeated clickThrough property, since this is not the moment to change what the loader receives. The control names now stand in one place, and both the template and the lookups use them, so the two cannot disagree.

Some comments become false. The remark that a description with a flag must supply the controls now holds only for a layout of its own, and the remark in the simple box that the built-in layout has no disagree button has to speak of the shared description instead. The note on kBoxPaneName should point at the panel text, where the first CONTROL now stands.

A test should build boxes from sharedDescription.layoutText with each combination of the flags and check that init answers true, that the expected buttons exist below the box pane and that they do not overlap. It should also check that the abort label shows "Cancel" and the disagree label "No", and that a click on each button reaches its handler. For the shared description it should pin the single confirm button at its present bounds. A custom text that sets a flag but has no such button should still make init answer false.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal box classes declared with the interface. init asks the view manager for the
  * modal layer, finds the blocker pane under the root by name, destroys any box pane still there
- * and loads the description's layout onto the blocker. It then looks up each control by name and
+ * and loads the description's layout onto the blocker; the built-in layout exists once for each
+ * set of buttons a description can ask for. It then looks up each control by name and
  * gives the labels their texts, so every pointer that show, hide and controlGoing use comes from
  * that lookup. show centres the box pane on the blocker and makes the parts visible; hide makes
  * the blocker invisible; close hides and then sets closed. The two concrete boxes fix their texts
@@ -13,12 +14,17 @@
 #include "PX_View/core/PX_ViewMan.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The panel of the built-in boxes; "*placeholder*" becomes the blocker pane's name.
-constexpr char kLayoutText[] =
+// The built-in panel is composed of these texts: the panel up to its buttons, one block for each
+// button, the properties of the panel, and one font line for each button label.
+// "*placeholder*" stays in the composed text; loading it puts the blocker pane's name there.
+constexpr char kPanelText[] =
     "/********************************************************\n"
     "*                                                       *\n"
     "*\t\t\t\t\t Controls                            *\n"
@@ -55,28 +61,33 @@
     "PROPERTY control='ModalMessageMessageLabel' name='labeltext' id='0' value='this is an important "
     "message'\n"
     "PROPERTY control='ModalMessageMessageLabel' name='fitTextToRect' id='0' value='yes'\n"
+    "\n";
+
+// One button with its label. The marks between asterisks are replaced for each button.
+constexpr char kButtonText[] =
+    "CONTROL type='Button On-Off' name='*button*' bounds='*buttonBounds*' "
+    "parent='ModalMessageBoxPane' layerMask='1'\n"
+    "PROPERTY control='*button*' name='colours' id='0' value='none'\n"
+    "PROPERTY control='*button*' name='colours' id='1' value='greyA0'\n"
+    "PROPERTY control='*button*' name='colours' id='2' value='none'\n"
+    "PROPERTY control='*button*' name='colours' id='3' value='none'\n"
+    "PROPERTY control='*button*' name='colours' id='4' value='none'\n"
+    "PROPERTY control='*button*' name='graphics' id='0' value='none'\n"
+    "PROPERTY control='*button*' name='graphics' id='1' value='none'\n"
+    "PROPERTY control='*button*' name='graphics' id='2' value='none'\n"
+    "PROPERTY control='*button*' name='graphics' id='3' value='none'\n"
+    "PROPERTY control='*button*' name='ActionID' id='1' value='*action*'\n"
     "\n"
-    "CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='75.00 180.00 140.00 30.00' "
-    "parent='ModalMessageBoxPane' layerMask='1'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='0' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='1' value='greyA0'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='3' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='4' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='graphics' id='0' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='graphics' id='1' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='graphics' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='graphics' id='3' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='ActionID' id='1' value='6D6D4343'\n"
-    "\n"
-    "CONTROL type='Label' name='ModalMessageConfirmLabel' bounds='22.00 5.00 96.00 20.00' "
-    "parent='ModalMessageConfirmButton' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='colours' id='1' value='trans white'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='OK'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='YES'\n"
-    "\n"
+    "CONTROL type='Label' name='*label*' bounds='*labelBounds*' "
+    "parent='*button*' layerMask='ffffffff'\n"
+    "PROPERTY control='*label*' name='colours' id='1' value='trans white'\n"
+    "PROPERTY control='*label*' name='labeltext' id='0' value='*caption*'\n"
+    "PROPERTY control='*label*' name='parentLabel' id='0' value='yes'\n"
+    "PROPERTY control='*label*' name='clickThrough' id='0' value='yes'\n"
+    "PROPERTY control='*label*' name='clickThrough' id='0' value='YES'\n"
+    "\n";
+
+constexpr char kPropertiesText[] =
     "/********************************************************\n"
     "*                                                       *\n"
     "*\t\t\t\t\tProperties                           *\n"
@@ -91,10 +102,43 @@
     "PROPERTY control='ModalMessageHeadlineLabel' name='FontSize' id='0' value='18.00'\n"
     "PROPERTY control='ModalMessageMessageLabel' name='FontSize' id='0' value='12.00'\n"
     "PROPERTY control='ModalMessageMessageLabel' name='FontAlignment' id='0' value='0'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontVAlignment' id='0' value='0'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='FontSize' id='0' value='14.00'\n";
-
-// kBoxPaneName must match the first CONTROL in kLayoutText. The blocker name is passed to
+    "PROPERTY control='ModalMessageMessageLabel' name='FontVAlignment' id='0' value='0'\n";
+
+constexpr char kButtonFontText[] = "PROPERTY control='*label*' name='FontSize' id='0' value='14.00'\n";
+
+// What tells one button of the panel from another. init looks the controls up by these names, in
+// the built-in panel and in a description's own layout alike.
+struct ButtonSkin {
+    const char* button;
+    const char* label;
+    const char* caption; // until init sets the text of the box
+    const char* action;  // the command, its four characters in hexadecimal
+};
+
+constexpr ButtonSkin kConfirmSkin = {"ModalMessageConfirmButton", "ModalMessageConfirmLabel", "OK",
+                                     "6D6D4343"}; // 'mmCC'
+constexpr ButtonSkin kDisagreeSkin = {"ModalMessageDisagreeButton", "ModalMessageDisagreeLabel", "No",
+                                      "6D6D4443"}; // 'mmDC'
+constexpr ButtonSkin kAbortSkin = {"ModalMessageAbortButton", "ModalMessageAbortLabel", "Cancel",
+                                   "6D6D4143"}; // 'mmAC'
+
+constexpr int kMaxButtons = 3;
+
+// The places of the buttons, from left to right, in a panel 290 wide.
+struct ButtonRow {
+    const char* labelBounds; // inside the button, the same for each button of the row
+    const char* buttonBounds[kMaxButtons];
+};
+
+// Entry n - 1 is the row of n buttons. Rows of two and three keep margins of 15 and gaps of 10.
+constexpr ButtonRow kButtonRows[kMaxButtons] = {
+    {"22.00 5.00 96.00 20.00", {"75.00 180.00 140.00 30.00"}},
+    {"12.00 5.00 101.00 20.00", {"15.00 180.00 125.00 30.00", "150.00 180.00 125.00 30.00"}},
+    {"4.00 5.00 72.00 20.00",
+     {"15.00 180.00 80.00 30.00", "105.00 180.00 80.00 30.00", "195.00 180.00 80.00 30.00"}},
+};
+
+// kBoxPaneName must match the first CONTROL in kPanelText. The blocker name is passed to
 // loadScriptText for the layout's placeholder parent.
 constexpr const char* kBlockerPaneName = "ModalMessageBlockerPane";
 constexpr const char* kBoxPaneName = "ModalMessageBoxPane";
@@ -131,10 +175,75 @@
     if (control) control->setVisible(on, -1, false);
 }
 
+struct Replacement {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The whole built-in panel with its buttons, composed at compile time. A text that outgrows the
+// room does not compile.
+struct LayoutText {
+    static constexpr std::size_t kRoom = 12 * 1024;
+
+    char text[kRoom] = {}; // the zeros behind the text terminate it
+    std::size_t length = 0;
+
+    // From left to right: confirm, then disagree and abort when asked for.
+    constexpr LayoutText(bool withAbort, bool withDisagree) {
+        const ButtonSkin* skins[kMaxButtons] = {&kConfirmSkin};
+        int count = 1;
+        if (withDisagree) skins[count++] = &kDisagreeSkin;
+        if (withAbort) skins[count++] = &kAbortSkin;
+        const ButtonRow& row = kButtonRows[count - 1];
+        append(kPanelText, {});
+        for (int i = 0; i < count; ++i)
+            append(kButtonText, {{"*button*", skins[i]->button},
+                                 {"*buttonBounds*", row.buttonBounds[i]},
+                                 {"*label*", skins[i]->label},
+                                 {"*labelBounds*", row.labelBounds},
+                                 {"*caption*", skins[i]->caption},
+                                 {"*action*", skins[i]->action}});
+        append(kPropertiesText, {});
+        for (int i = 0; i < count; ++i) append(kButtonFontText, {{"*label*", skins[i]->label}});
+    }
+
+    // Copies the piece behind the text with its marks replaced. An asterisk that starts no mark of
+    // the list is copied as it is.
+    constexpr void append(std::string_view piece, std::initializer_list<Replacement> replacements) {
+        while (!piece.empty()) {
+            std::string_view source = piece.substr(0, 1);
+            std::size_t used = 1;
+            if (piece.front() == '*')
+                for (const Replacement& replacement : replacements)
+                    if (piece.starts_with(replacement.mark)) {
+                        source = replacement.value;
+                        used = replacement.mark.size();
+                    }
+            for (char c : source) text[length++] = c;
+            piece.remove_prefix(used);
+        }
+    }
+};
+
+// kLayoutText is the panel with the confirm button alone, the one sharedDescription hands out.
+constexpr LayoutText kLayoutText(false, false);
+constexpr LayoutText kAbortLayoutText(true, false);
+constexpr LayoutText kDisagreeLayoutText(false, true);
+constexpr LayoutText kAbortDisagreeLayoutText(true, true);
+
+const char* builtInLayout(bool withAbort, bool withDisagree) {
+    if (withAbort) return withDisagree ? kAbortDisagreeLayoutText.text : kAbortLayoutText.text;
+    return withDisagree ? kDisagreeLayoutText.text : kLayoutText.text;
+}
+
 } // namespace
 
-// Both flags are false, matching kLayoutText, which defines only a confirm button and its label.
-const PX_MessageBoxDescription PX_View_BaseModalMessageBox::sharedDescription = {false, false, kLayoutText};
+// Both flags are false, matching kLayoutText, which defines only a confirm button and its label. A
+// description that takes over this layoutText and sets a flag gets the built-in panel with that
+// button as well. The initialiser is constant, so static descriptions elsewhere can copy the
+// pointer at any time.
+const PX_MessageBoxDescription PX_View_BaseModalMessageBox::sharedDescription = {false, false,
+                                                                                 kLayoutText.text};
 
 // The description is kept as a pointer, so it must outlive the box; the static sharedDescription
 // does.
@@ -170,6 +279,8 @@
     if (manager) viewMan = manager;
     if (!viewMan) return false;
     viewMan->createModalLayer();
+    const bool withAbort = description && description->hasAbortButton;
+    const bool withDisagree = description && description->hasDisagreeButton;
     bool complete = true;
     blockerPane = findBelow(viewMan, kBlockerPaneName);
     if (blockerPane) {
@@ -177,6 +288,9 @@
         // name stays under the root for the lookups below.
         if (PX_ViewControl* old = findBelow(viewMan, kBoxPaneName)) destroyControl(old);
         const char* layout = getDescription();
+        // The built-in text stands for the built-in panel with the buttons the flags ask for. Any
+        // other text is loaded as it is.
+        if (layout == kLayoutText.text) layout = builtInLayout(withAbort, withDisagree);
         viewMan->loadScriptText(layout, -1, false, kBlockerPaneName);
     } else {
         // Without a blocker nothing is loaded, but the lookups below still run, so each missing
@@ -184,23 +298,21 @@
         PX_STD::print("Error! PX_View_BaseModalMessageBox::init can't find %s", kBlockerPaneName);
         complete = false;
     }
-    // A description that sets either flag must supply the abort or disagree controls under the
-    // names used below.
-    const bool withAbort = description && description->hasAbortButton;
-    const bool withDisagree = description && description->hasDisagreeButton;
+    // A description with a layout of its own that sets either flag must supply the abort or
+    // disagree controls under the names of the button skins; the built-in panel has them.
     boxPane = find(kBoxPaneName, &complete);
     if (withAbort) {
-        abortButton = find("ModalMessageAbortButton", &complete);
-        abortLabel = findLabel("ModalMessageAbortLabel", getAbortText(), &complete);
-    }
-    confirmButton = find("ModalMessageConfirmButton", &complete);
+        abortButton = find(kAbortSkin.button, &complete);
+        abortLabel = findLabel(kAbortSkin.label, getAbortText(), &complete);
+    }
+    confirmButton = find(kConfirmSkin.button, &complete);
     if (withDisagree) {
-        disagreeButton = find("ModalMessageDisagreeButton", &complete);
-        disagreeLabel = findLabel("ModalMessageDisagreeLabel", getDisagreeText(), &complete);
+        disagreeButton = find(kDisagreeSkin.button, &complete);
+        disagreeLabel = findLabel(kDisagreeSkin.label, getDisagreeText(), &complete);
     }
     // The labels take their texts from the virtual getters, so a subclass that overrides getTitle
     // or getConfirmText changes the panel.
-    confirmLabel = findLabel("ModalMessageConfirmLabel", getConfirmText(), &complete);
+    confirmLabel = findLabel(kConfirmSkin.label, getConfirmText(), &complete);
     headlineLabel = findLabel("ModalMessageHeadlineLabel", getTitle(), &complete);
     messageLabel = findLabel("ModalMessageMessageLabel", getText(), &complete);
     return complete;
@@ -284,7 +396,7 @@
 }
 
 void PX_View_SimpleMessageBox::onDisagreeButtonClicked() {
-    // Disagree only logs, and the built-in layout has no disagree button.
+    // Disagree only logs, and the shared description asks for no disagree button.
     answered("onDisagreeButtonClicked", false, &closed);
 }
 
